In the picture run shared by the drawing subcommands, the rule for what is on screen is spelled out by hand in several places: the test for either kind of graph appears four times, and the rule that a graph hides the sounding appears twice. `finish` also repeats the same "something was drawn" condition on six consecutive steps. A change to any of these rules could easily miss a copy, and the file steps, the printed page and the text summary would then disagree. Please state each rule once. Output, messages, step order and exit codes must stay as they are.

The code has to answer one question again and again: is a graph on screen, and if not, is a sounding? A graph is on screen when either `graphShown` or `emaGraphShown` is set. That disjunction is written out in `graphDrawn`, at the top of `finish`, in the choice of `tableFlag` in `printPage`, and in the sounding branch of `printText`. The follow-up rule, that a sounding counts only when no graph is on screen, is written once in `finish` and again, in a different form, in `printText`.

These copies agree today, so there is no wrong output to mend. The weakness is that they must keep agreeing. `finish` uses the rule to decide which files to write, `printPage` uses it to choose between `tablePrint` and `tablePortrait`, and `printText` uses it to decide whether to describe the sounding. If another kind of graph flag joined the first two and one copy were missed, the run could write one picture and describe another.

The second repetition is inside `finish`. The condition `graph || sounding` guards six steps in a row: creating the application, `writePictures`, the save, the export, the printed page and the table. Neither variable changes between those steps, because both are `const bool` locals. So the six guards are really one guard, and a reader has to compare all of them to find that out.

For the first problem I want two small functions in the anonymous namespace, `showsGraph` and `showsOnlySounding`, each taking the session by const reference. Private members of `PictureRun` would read about as well, but they would need declarations in the header, and nothing outside this source file needs them. The second function is built on the first, so the precedence of the graph over the sounding is stated in a single expression. I choose the name `showsOnlySounding` because plain "shows sounding" would suggest the raw `soundingShown` flag, which can be true while a graph hides it.

It matters to keep "on screen" apart from "drawn". `graphDrawn` also requires `pictures.graph.drawable`, and `finish` needs the difference: a graph that is on screen but not drawable is exactly the case that triggers the missing-data message. Replacing the disjunction with `graphDrawn` everywhere would therefore be wrong. In `printText` it would let a sounding be described although an empty graph hides it. So `graphDrawn` becomes `showsGraph` plus the drawable test, and the message condition keeps both of its parts.

For the second problem I put the six steps inside one `if (graph || sounding)` block. An early return for the case with no picture is the other option that suggests itself, but the messages still have to be printed in that case, as JSON or as text, before the failure code is returned. Leaving early would mean duplicating that reporting, which is worse than the present repetition. One block leaves the reporting after it alone.

Two lifetimes need care. The `app` pointer has to outlive the block, since the application is meant to live until `finish` returns, so its declaration stays in front of the block and only the assignment moves inside. `table` is read afterwards by both reporting branches, so it is declared in front as well and simply stays empty when nothing is drawn. The application must still exist before `writePictures` and `printPage` run, so creating it remains the first step.

Take a session with `graphShown` and `soundingShown` both true and `drawable` false, with `--exportar` given. At present `graphOnScreen` is true, `graph` is false and `sounding` is false, so each of the six guards fails, `ok` stays true and `table` stays empty. With the new lines `showsGraph` returns true, `showsOnlySounding` returns false, and the single block is skipped with the same values. The missing-data check still passes in both versions, because it looks at the graph on screen and not at the drawn one.

Now take `emaGraphShown` true, `drawable` true, one `-o` output that fails, and an export that succeeds. Today `ok` becomes false from `writePictures`, then `exportData() && ok` runs the export and leaves `ok` false. I keep that operand order for the export and for the printed page, because writing `ok && exportData()` would skip the export after a failed picture. The save keeps its own form, which only ever sets `ok` to false, and its emptiness check on `saveTo` still comes before the call.

Tests should pin down the combinations of flags more than the new functions themselves. A sounding alone should be written and described. A sounding together with an undrawable graph should produce no file and no sounding line, only the missing-data message and a failure. A drawable automatic-station graph with `--tabla` should give the hourly table, and with `--imprimir` it should set `tablePrint`. A failing output followed by a valid export should still leave the exported file behind. The subcommands call `finish` with the same arguments as before, so none of them needs to change.

@@ -66,6 +66,17 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A graph is on screen, an airport's or an automatic station's, whether or not it has data to
+// draw.
+bool showsGraph(const SessionState& session) {
+    return session.view.graphShown || session.view.emaGraphShown;
+}
+
+// A graph on screen hides the sounding, even a graph without data.
+bool showsOnlySounding(const SessionState& session) {
+    return !showsGraph(session) && session.view.soundingShown;
 }
 
 // An export to a folder is a CSV file under the program's default name.
@@ -238,7 +249,7 @@
 // True only while a graph view is on screen and its picture has data to draw; a shown sounding
 // never makes it true.
 bool PictureRun::graphDrawn() const {
-    return (mSession.view.graphShown || mSession.view.emaGraphShown) && mSession.view.pictures.graph.drawable;
+    return showsGraph(mSession) && mSession.view.pictures.graph.drawable;
 }
 
 // Makes sure the pictures are prepared, adds the missing-data message once, writes the files that
@@ -251,9 +262,8 @@
         preparePictures(mSession);
         mPrepared = true;
     }
-    const bool graphOnScreen = mSession.view.graphShown || mSession.view.emaGraphShown;
     // The command may already have said it; the user hears it once.
-    if (graphOnScreen && !mSession.view.pictures.graph.drawable) {
+    if (showsGraph(mSession) && !mSession.view.pictures.graph.drawable) {
         const std::string noData = noGraphDataMessage();
         const auto& shown = mUi.messages();
         // The message is added only if the command has not already shown exactly this text.
@@ -263,36 +273,36 @@
     }
     const bool graph = graphDrawn();
     // A graph on screen hides the sounding: with both flags set, only the graph is written.
-    const bool sounding = !graphOnScreen && mSession.view.soundingShown;
-
-    // The pictures and the printed page need the fonts of a QGuiApplication.
+    const bool sounding = showsOnlySounding(mSession);
+
+    // The pictures and the printed page need the fonts of a QGuiApplication. It lives until
+    // finish returns.
     std::unique_ptr<QGuiApplication> app;
-    // The application is made only when something is to be drawn into a file or page; a JSON-only
-    // or text-only run does without it. It lives until finish returns.
-    if ((graph || sounding) && (!mOptions.outputs.empty() || !mOptions.printTo.empty())) {
-        app = guiApplication();
-    }
     bool ok = true;
+    std::optional<DataTable> table;
+    // Every step in here works on the drawn picture; without one, none of them runs.
     if (graph || sounding) {
+        // The application is made only when something is to be drawn into a file or page; a
+        // JSON-only or text-only run does without it.
+        if (!mOptions.outputs.empty() || !mOptions.printTo.empty()) {
+            app = guiApplication();
+        }
         ok = writePictures();
-    }
-    // The document is saved only when something was drawn; the save's own messages go through the
-    // run's ui.
-    if (!mOptions.saveTo.empty() && (graph || sounding) &&
-        !saveDocumentWithMessage(mSession, mUi, mOptions.saveTo)) {
-        ok = false;
-    }
-    if (!mOptions.exportTo.empty() && (graph || sounding)) {
-        // Written as exportData() && ok, so the export still runs when ok is already false.
-        ok = exportData() && ok;
-    }
-    if (!mOptions.printTo.empty() && (graph || sounding)) {
-        ok = printPage() && ok;
-    }
-    std::optional<DataTable> table;
-    if (mOptions.table && (graph || sounding)) {
-        // A graph gives the hourly table, otherwise the table of the sounding.
-        table = graph ? hourlyTable(mSession) : soundingTable(mSession);
+        // The save's own messages go through the run's ui.
+        if (!mOptions.saveTo.empty() && !saveDocumentWithMessage(mSession, mUi, mOptions.saveTo)) {
+            ok = false;
+        }
+        if (!mOptions.exportTo.empty()) {
+            // Written as exportData() && ok, so the export still runs when ok is already false.
+            ok = exportData() && ok;
+        }
+        if (!mOptions.printTo.empty()) {
+            ok = printPage() && ok;
+        }
+        if (mOptions.table) {
+            // A graph gives the hourly table, otherwise the table of the sounding.
+            table = graph ? hourlyTable(mSession) : soundingTable(mSession);
+        }
     }
 
     if (mOptions.json) {
@@ -362,9 +372,8 @@
 
 bool PictureRun::printPage() {
     // The table variant is the page printed while the table dialog is open.
-    bool& tableFlag = mSession.view.graphShown || mSession.view.emaGraphShown
-                          ? mSession.view.tablePrint
-                          : mSession.view.tablePortrait;
+    bool& tableFlag =
+        showsGraph(mSession) ? mSession.view.tablePrint : mSession.view.tablePortrait;
     tableFlag = mOptions.table;
     // The orientation is read after the flag is set, since the table page of a sounding prints in
     // portrait.
@@ -475,7 +484,7 @@
     if (graphDrawn()) {
         writeText(stream, withoutLeadingBlank(mSession.view.headerLine1) + "\n");
         writeText(stream, withoutLeadingBlank(mSession.view.headerLine2) + "\n");
-    } else if (!(mSession.view.graphShown || mSession.view.emaGraphShown) && mSession.view.soundingShown) {
+    } else if (showsOnlySounding(mSession)) {
         const StationSelection& s = mSession.selection;
         if (mSession.sounding.isForecast) {
             // A forecast's title names its place and date; the station name is not its own.
